The window walk tests each visible control only against the window's content area. A control that its own panel or group cuts off still passes, and so does a page on which no control shows. A work page value without a page is passed over in silence. Beside the screenshots, the walk should leave a text file per display size that lists where the visible controls of the visited pages stood. Controls cut off by a parent should be marked there and printed, with totals at the end. The existing checks must stay as strict as they are.

The walk has one geometric check on the controls, expectInside. It takes the rectangle of the central widget, widens it by one pixel on each side, maps every visible control of a page into that widget's coordinates and expects the result to lie inside. When a control fails, the message gives its name and place. When everything passes, the walk leaves no record of the controls it looked at, apart from the screenshots.

That check has a blind spot. Qt clips a child widget to its parent, and to every parent above that. The main view holds a panel for the work pages, and layout tables can nest controls in groups, so a control often sits several levels below the central widget. If a panel ends above the bottom of the content area, a button can reach past the panel's edge, lose part of itself, and still lie inside the content area.

Take a content area of 1024x640, with a panel at 200,0 of size 824x600 and a button mapped to 900,560 of size 120x60. The button's last pixel row is 619, and the widened content area reaches row 640, so the present expectation holds and nothing is printed. The panel's last row is 599, though, so only the button's upper 40 rows can be seen. Today, only someone who looks closely at the right screenshot notices this.

Two more cases pass without a word. If no control of a page is visible, the loop in expectInside skips them all and expects nothing. In the work page loop, a value for which page(value) returns null skips expectInside, and only a screenshot is taken. Neither case is necessarily a fault, but the person running the walk should learn about it.

The obvious alternative is to turn clipping into a second expectation. I decide against that. I do not know whether some control today reaches past its parent on purpose or harmlessly at one of the sizes, and a check that may fail on the present program is no use as a first step. Recording the clipping gives the facts on which such a check could later rest. The existing expectation stays exactly as strict, with the same slack and the same message.

I also want the record in a file rather than only on the output. The walk runs once for each display size, and the natural question is what moved between two sizes. The screenshots already carry a prefix made of the screen's width and height, so the list uses the same prefix and the same folder, for example 1024x768-places.txt. Two such files can then be compared with any text tool. For that to work, the order within a section must be stable, so I sort the controls by name instead of relying on the order in which names() returns them.

The measuring goes into a small free function, placeOf, which returns a ControlPlace. It maps the control as before and then climbs from its parent up to and including the central widget. At each parent it compares the control's whole rectangle with the parent's, using the same one pixel of slack. The first parent that does not contain the control is remembered as the one that cuts it, and the part that shows is narrowed by every such parent. The slack matters here as well: controls placed at -1 would otherwise be marked as cut, and the useful marks would be lost among them.

For the example button, the climb finds that the panel's widened rectangle ends at row 600, which is less than 619. The panel is recorded as the parent that cuts the button, and the part that shows becomes 900,560 120x40. If the panel is called WorkPanel, the button's line ends in "900,560 120x60 cut by WorkPanel, shows 900,560 120x40". The same line goes to the output with the page's name in front. A button at 900,500 of the same size ends at row 559, so it gets its plain rectangle and no mark.

A parent may have no object name, and an empty name in the list would help nobody. In that case I write the class name from its meta object. If a control lies wholly outside a parent, the intersection is an empty rectangle and the line says it shows 0,0 0x0, which is clear enough. A control that leaves the content area itself is marked too, because the climb includes the central widget, and it still fails the expectation as it does now.

notePlaces collects the places, writes the section and returns them, and expectInside loops over what it returns. One pass therefore feeds both the file and the check, and the two cannot disagree about which controls are visible. The section's heading gives the number of controls, the rectangle that encloses them all and the size of the content area. A page on which nothing shows then reads "0 controls over 0,0 0x0" instead of passing unnoticed. The one side effect on the check is that several failures on a page now come in name order.

The state after the Online Help home button gets a section as well, since it has a screenshot of its own. There I only call notePlaces and add no expectation, because I have not established that loading the tutorial leaves every control where it was. A work page value without a page gets a heading that ends in "no page". The screenshot for that value is still taken, as now.

The file is opened at the end of SetUp, once the prefix is known, and a failure to open it is fatal there. The walk already needs that folder to be writable for its screenshots, so this asks for nothing new. Each QTextStream lives only for one section and hands its text to the file when it is destroyed, so a walk that stops early on a failed assertion keeps the sections written before it.

TearDown also runs when SetUp skips the walk, and the file is not open then. I therefore close it and print the totals only when isOpen() is true, before the window quits. The totals count controls once per section, so a control that appears in both Online Help sections counts twice. The word "sections" in the printed line keeps that honest.

The existing expectation needs no new test, because its rectangle and its slack do not change. When the walk is run, the things to confirm are that every display size yields its own file, that two runs at one size give the same order of names, and that each marked control really looks cut in the matching screenshot. It also has to be checked that the script which collects the screenshots does not mind a text file in their folder. It probably picks the images by their ending, but that is an inference.

@@ -4,6 +4,10 @@
 // in turn, each control of it that shows must lie inside the window's content
 // area, and a screenshot of the whole display is taken. The Online Help
 // screen's home button is pressed too (the program must go on running).
+// Where the controls stood is written beside the screenshots, to the file
+// <width>x<height>-places.txt with a section per page shown, so that the lists
+// of two sizes can be compared. A control that a parent of it cuts off is
+// marked there and told on the output; it fails no check.
 // PLUMORA_TRY_DIR names a data folder, PLUMORA_TRY_SHOTS the screenshots'
 // folder; without them the walk skips.
 #include "app/app.h"
@@ -25,12 +29,59 @@
 #include "worker/accountsession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Where a control that shows stands, in the content area's coordinates.
+struct ControlPlace
+{
+    QString name;
+    QRect whole;   // the control's own rectangle
+    QRect seen;    // what its parents leave of it
+    QString cutBy; // the innermost parent that cuts it off; empty when none does
+};
+
+// Places are compared with one pixel of slack: some controls sit at -1.
+QRect withSlack(const QRect &rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Measures `control` against each of its parents up to `content`.
+ControlPlace placeOf(const QString &name, const QWidget *control, const QWidget *content)
+{
+    ControlPlace place;
+    place.name = name;
+    place.whole = QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+    place.seen = place.whole;
+    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QRect room(parent->mapTo(content, QPoint(0, 0)), parent->size());
+        if (!withSlack(room).contains(place.whole)) {
+            if (place.cutBy.isEmpty())
+                place.cutBy = parent->objectName().isEmpty()
+                                  ? QString::fromLatin1(parent->metaObject()->className())
+                                  : parent->objectName();
+            place.seen = place.seen.intersected(room);
+        }
+        if (parent == content)
+            break;
+    }
+    return place;
+}
 
 class TryWindow : public ::testing::Test
 {
@@ -60,9 +111,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         const QScreen *screen = QGuiApplication::primaryScreen();
         m_prefix = QStringLiteral("%1x%2-").arg(screen->size().width()).arg(screen->size().height());
+        m_places.setFileName(QDir(m_shots).filePath(m_prefix + QStringLiteral("places.txt")));
+        ASSERT_TRUE(m_places.open(QIODevice::WriteOnly | QIODevice::Text))
+            << qPrintable(m_places.errorString());
     }
     void TearDown() override
     {
+        if (m_places.isOpen()) { // not when the walk skips
+            m_places.close();
+            std::printf("places: %d controls in %d sections, %d cut off by a parent; see %s\n", m_noted,
+                        m_sections, m_cut, qPrintable(m_places.fileName()));
+        }
         if (w) {
             w->quit();
             (void)QTest::qWaitFor([&] { return m_ended; }, 20000);
@@ -78,17 +137,48 @@
         const QString file = QDir(m_shots).filePath(m_prefix + name + QStringLiteral(".png"));
         EXPECT_TRUE(TryDriver::saveScreen(*w, file)) << file.toStdString();
     }
-    // Every control of `page` that shows lies inside the content area (one
-    // pixel of slack: some controls sit at -1).
-    void expectInside(const Page *page, const QString &what)
-    {
-        QWidget *content = w->centralWidget();
-        const QRect area = content->rect().adjusted(-1, -1, 1, 1);
+    // Writes where every control of `page` that shows stands into the places
+    // file, as the section `what`, and gives the places, sorted by name. A
+    // control that a parent cuts off is told on the output too.
+    std::vector<ControlPlace> notePlaces(const Page *page, const QString &what)
+    {
+        const QWidget *content = w->centralWidget();
+        std::vector<ControlPlace> places;
+        QRect extent; // around all of them
         for (const QString &name : page->controls().names()) {
-            QWidget *control = page->controls().widget(name);
+            const QWidget *control = page->controls().widget(name);
             if (!control || !control->isVisibleTo(w.get()))
                 continue;
-            const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
+            places.push_back(placeOf(name, control, content));
+            extent = extent.united(places.back().whole);
+        }
+        std::sort(places.begin(), places.end(),
+                  [](const ControlPlace &a, const ControlPlace &b) { return a.name < b.name; });
+        ++m_sections;
+        m_noted += int(places.size());
+
+        QTextStream out(&m_places);
+        out << '[' << what << "] " << int(places.size()) << " controls over " << rectText(extent)
+            << ", content " << content->width() << 'x' << content->height() << '\n';
+        for (const ControlPlace &place : places) {
+            QString line = place.name + QLatin1Char(' ') + rectText(place.whole);
+            if (!place.cutBy.isEmpty()) {
+                ++m_cut;
+                line += QStringLiteral(" cut by %1, shows %2").arg(place.cutBy, rectText(place.seen));
+                std::printf("%s: %s\n", qPrintable(what), qPrintable(line));
+            }
+            out << "  " << line << '\n';
+        }
+        return places;
+    }
+    // Every control of `page` that shows lies inside the content area; their
+    // places are noted.
+    void expectInside(const Page *page, const QString &what)
+    {
+        const QRect area = withSlack(w->centralWidget()->rect());
+        for (const ControlPlace &control : notePlaces(page, what)) {
+            const QString &name = control.name;
+            const QRect &place = control.whole;
             EXPECT_TRUE(area.contains(place))
                 << qPrintable(what) << ": " << qPrintable(name) << " at " << place.x() << "," << place.y()
                 << " " << place.width() << "x" << place.height() << " outside " << area.width() << "x"
@@ -98,6 +188,8 @@
     void click(QWidget *widget) { TryDriver::click(widget); }
 
     QString m_dir, m_shots, m_prefix;
+    QFile m_places; // the list of the controls' places, open during the walk
+    int m_sections = 0, m_noted = 0, m_cut = 0; // what notePlaces() wrote
     std::unique_ptr<Program> program;
     std::unique_ptr<frmmain> w; // goes before the program
     QStringList m_told;
@@ -149,6 +241,7 @@
     std::printf("help viewer: %s, address %s\n", help->c.helpViewer->webView() ? "web view" : "text view",
                 qPrintable(help->c.helpViewer->address().toString()));
     EXPECT_FALSE(help->c.helpViewer->address().isEmpty());
+    notePlaces(help, QStringLiteral("online-help home"));
     shot(QStringLiteral("screen-5-online-help-home"));
 
     // An account, opened on the main view, and each of its work pages.
@@ -168,8 +261,11 @@
     for (int value = 0; value < Nav::WorkPageCount; ++value) {
         view->showWorkPage(value);
         QTest::qWait(100);
+        const QString what = QStringLiteral("work page %1").arg(value);
         if (const Page *page = view->workPages().page(value))
-            expectInside(page, QStringLiteral("work page %1").arg(value));
+            expectInside(page, what);
+        else
+            QTextStream(&m_places) << '[' << what << "] no page\n";
         shot(QStringLiteral("work-%1").arg(value, 2, 10, QLatin1Char('0')));
     }
 }
